The code page tests hardly cover text that arrives in pieces, although the conversions are made for it. Reading is tried with a single cut, after the first lead byte of a double-byte code page, and writing from UTF-8 is only ever given whole text. The long run of characters is read at once but never written at once, and malformed UTF-8 is never handed to the writing side. The tests should pin down, for each code page in the table, that both directions give the same output, byte counts and loss offsets however the text is divided, and that malformed UTF-8 is refused where it starts.

The conversions behind `AnsiCodePage` have a contract about pieces. They append what they can convert, report how many bytes they used, leave a character cut at the end unused unless `last` is set, and stop at the first byte they cannot convert exactly. A caller that streams a file relies on all of this at once. If `used` is off by one, or a cut character is refused too early, text is damaged at a buffer boundary and nowhere else, which is hard to notice.

The present checks touch this in one place. For a code page with a lead byte, the test puts "x" before the sample text, reads the first two bytes with `last` false, expects `used` to be 1, and reads the rest. That is one cut, in one direction. The later cuts in the same text are not tried, and code pages without a lead byte leave the loop before they get there.

The writing side is weaker. Its calls here pass no `last` argument, so they always take the text as complete. Nothing checks that a UTF-8 character cut after its first or second byte waits for the next piece, nor that the same cut is refused when no next piece follows. UTF-8 input has sequences of up to four bytes, so there are more ways to cut a character when writing than when reading.

There is also an imbalance in the bulk check. The test joins all the characters it has read into `all`, and compares the result of reading that long string with `all_utf8`. It never writes `all_utf8` back in one call. Short and long inputs probably take different paths through the converters, since `SingleByteCodePage` keeps tables for vector code, so a long write deserves the same check as a long read.

I want one helper that plays the part of a streaming caller. `in_pieces` takes a page, a conversion, the text and a piece size. It keeps the unused bytes in `piece`, puts the next bytes after them, and sets `last` only for the piece that reaches the end of the text. It adds up `used`, and it moves a reported `loss` to an offset in the whole text, so the result can be compared directly with that of a single call.

The helper could call the existing `read` and `write` and join their outputs, but each of those starts from an empty string. A conversion that cleared `out` instead of appending to it would then pass. I prefer a pointer to the member function, `to_utf8` or `from_utf8`, with the same `r.out` handed to every call. The call is still virtual, so each page runs its own conversion, and the promise to append is tested along the way.

For the bulk write I need the expected bytes. They are not always `all`, because the test already accepts that some bytes are written back as another form of the same character. So `Character` also keeps `written`, the bytes its UTF-8 form is written as, and `all_written` is built next to the other two strings. The `push_back` has to move below the call that produces `back`, but it must stay above the `continue` for identical bytes, or most characters would be left out.

The piece sizes are 1, 3, 7, 61 and 1001. Size 1 cuts every multi-byte character at every possible place. The other sizes are odd, so their boundaries shift against two-byte pairs instead of always falling between them. The larger two leave long stretches inside a piece, so a cut character can come at the end of a long input as well as a short one. The text stays small enough that five passes in each direction should cost little.

A refused byte in the middle of the long text has to be found at the same offset when it arrives in pieces. The test knows that offset as `middle`, and I record `middle_utf8` with it, so it can also check that the output is exactly what comes before the refused byte. When the refused input is a pair, its lead byte may wait for one piece before the pair is refused. The offset still points at the lead byte, because the waiting bytes have not been counted as used.

For the cuts in double-byte text I turn the single cut into a loop. With "x" followed by two pairs, the text is five bytes long and the cuts are 1, 2, 3 and 4. The present lines try only cut 2 and expect 1 byte used. The new lines expect 1, 1, 3 and 3, and at each cut the two outputs joined must give the whole text. The old check survives as the second of these cases.

For writing, a cut can fall anywhere in the sample. The test finds the start of the character by walking back from the cut over trail bytes, which have the form 10xxxxxx. I could ask `utf8_whole_length` for this, but the converters may well use that function themselves, and a shared mistake would then go unseen. Take a text that starts with the euro sign, E2 82 AC, in Windows-1252 with a cut at 2. The first piece must use 0 bytes and write nothing, and the remainder from offset 0 must write 0x80. The same two bytes given as the last piece must report a loss at 0.

Malformed UTF-8 needs its own cases, since well-formed samples cannot show that the writer is strict. I take a lone trail byte, an overlong form, a lead byte followed by a plain character, a sequence cut short, an encoded surrogate, a value above U+10FFFF and the byte 0xFF. Each stands between "ab" and "cd" and is written in pieces of every size from one byte to the whole text. With E2 82 in one-byte pieces, "a" and "b" are used, E2 waits, E2 82 waits, and E2 82 63 is refused at its start. The result is a loss at 2, 2 bytes used and "ab" written.

The check with a character outside the code page gains the same comparison. The text ends with a four-byte character and "cd", and only 65001 can write it. I put the text in a variable, check `used` against the loss offset or the full length, and require one-byte pieces to give the same three results. A page may refuse that character only once it is complete, and the total offset is the same either way.

All of these expectations come from the stated contract and from results the test already asserts for whole text, so I expect them to hold for the converters as they are. The existing checks stay, with `used` compared as well for each character in the round trip. For the long strings I keep comparing inside `EXPECT_TRUE`, as the present check does, because printing them on a failure would bury the message. `SCOPED_TRACE` or a streamed size tells which division of the long text failed.

@@ -57,6 +57,29 @@
   return r;
 }
 
+/// AnsiCodePage::to_utf8 or AnsiCodePage::from_utf8.
+using Conversion = Converted (AnsiCodePage::*)(std::string_view text, bool last,
+                                               std::string& out);
+
+/// Odd sizes, so that the cuts move against pairs of bytes.
+const std::size_t PIECE_SIZES[] = {1, 3, 7, 61, 1001};
+
+/// Converts `text` given `size` bytes at a time, all into one output: the bytes that a piece
+/// leaves unused go before the next one. `used` and `loss` count from the start of `text`.
+Read in_pieces(AnsiCodePage& page, Conversion convert, std::string_view text, std::size_t size) {
+  Read r;
+  std::string piece;
+  for (std::size_t at = 0; at < text.size() && r.c.lossless(); at += size) {
+    piece += text.substr(at, size);
+    const Converted c = (page.*convert)(piece, at + size >= text.size(), r.out);
+    if (c.loss != npos) r.c.loss = r.c.used + c.loss;
+    r.c.failed = c.failed;
+    r.c.used += c.used;
+    piece.erase(0, c.used);
+  }
+  return r;
+}
+
 TEST(CodePages, ReadWriteAndRefuseAsWindowsDoes) {
   for (const CodePageCase& t : CODE_PAGES) {
     SCOPED_TRACE(t.id);
@@ -71,6 +94,7 @@
     std::size_t other_form = 0;
     struct Character {
       std::string bytes, utf8;
+      std::string written;  ///< the bytes that `utf8` is written as
     };
     std::vector<Character> high, others;  // every character read: bytes above 0x7F, the rest
     for (unsigned code = 0; code < 0x10000; ++code) {
@@ -81,9 +105,11 @@
       if (pair && read(*page, bytes.substr(0, 1), false).c.used != 0) continue;
       const Read r = read(*page, bytes);
       if (!r.c.lossless()) continue;
-      (code >= 0x80 && code < 0x100 ? high : others).push_back({bytes, r.out});
+      EXPECT_EQ(r.c.used, bytes.size()) << std::hex << code;
       const Read back = write(*page, r.out);
       ASSERT_TRUE(back.c.lossless()) << std::hex << code;
+      EXPECT_EQ(back.c.used, r.out.size()) << std::hex << code;
+      (code >= 0x80 && code < 0x100 ? high : others).push_back({bytes, r.out, back.out});
       if (back.out == bytes) continue;
       EXPECT_EQ(read(*page, back.out).out, r.out) << std::hex << code;
       ++other_form;
@@ -106,24 +132,45 @@
 
     // All of them at once, single bytes among pairs and lines among both, give what they
     // give one by one; a refused byte among them is found where it is.
-    std::string all, all_utf8;
-    std::size_t middle = 0;
+    std::string all, all_utf8, all_written;
+    std::size_t middle = 0, middle_utf8 = 0;
     for (std::size_t i = 0; i < others.size(); ++i) {
-      if (i == others.size() / 2) middle = all.size();
+      if (i == others.size() / 2) {
+        middle = all.size();
+        middle_utf8 = all_utf8.size();
+      }
       for (const Character* c : {&others[i], high.empty() ? nullptr : &high[i % high.size()]}) {
         if (!c) continue;
         all += c->bytes;
         all_utf8 += c->utf8;
+        all_written += c->written;
       }
       if (i % 40 == 39) {
         all += "\r\n";
         all_utf8 += "\r\n";
+        all_written += "\r\n";
       }
     }
     EXPECT_TRUE(read(*page, all).out == all_utf8);
+    EXPECT_TRUE(write(*page, all_utf8).out == all_written);
+    // In pieces they give the same, wherever the cuts fall.
+    for (const std::size_t size : PIECE_SIZES) {
+      SCOPED_TRACE(size);
+      const Read r = in_pieces(*page, &AnsiCodePage::to_utf8, all, size);
+      EXPECT_EQ(r.c.used, all.size());
+      EXPECT_TRUE(r.c.lossless() && r.out == all_utf8);
+      const Read w = in_pieces(*page, &AnsiCodePage::from_utf8, all_utf8, size);
+      EXPECT_EQ(w.c.used, all_utf8.size());
+      EXPECT_TRUE(w.c.lossless() && w.out == all_written);
+    }
     if (!t.undefined.empty()) {
       const std::string text = all.substr(0, middle) + t.undefined + all.substr(middle);
       EXPECT_EQ(read(*page, text).c.loss, middle);
+      for (const std::size_t size : PIECE_SIZES) {
+        const Read r = in_pieces(*page, &AnsiCodePage::to_utf8, text, size);
+        EXPECT_EQ(r.c.loss, middle) << size;
+        EXPECT_TRUE(r.out == all_utf8.substr(0, middle_utf8)) << size;
+      }
     }
 
     // Refused bytes, and characters the code page has no bytes for, stop at their offset.
@@ -133,22 +180,83 @@
       EXPECT_EQ(r.c.used, 2u);
       EXPECT_EQ(r.out, "ab");
     }
-    const Read w = write(*page, "ab" + t.utf8 + "\xF0\x9F\x98\x80" + "cd");
+    const std::string text = "ab" + t.utf8 + "\xF0\x9F\x98\x80" + "cd";
+    const Read w = write(*page, text);
     EXPECT_EQ(w.c.loss, t.id == 65001 ? npos : 2 + t.utf8.size());
-    EXPECT_EQ(w.out, t.id == 65001 ? "ab" + t.utf8 + "\xF0\x9F\x98\x80" + "cd" : "ab" + t.text);
+    EXPECT_EQ(w.c.used, t.id == 65001 ? text.size() : w.c.loss);
+    EXPECT_EQ(w.out, t.id == 65001 ? text : "ab" + t.text);
+    const Read bytewise = in_pieces(*page, &AnsiCodePage::from_utf8, text, 1);
+    EXPECT_EQ(bytewise.c.loss, w.c.loss);
+    EXPECT_EQ(bytewise.c.used, w.c.used);
+    EXPECT_EQ(bytewise.out, w.out);
 
     if (t.lead.empty()) continue;
     // A lead byte cut from its trail byte waits for the next piece, and is refused alone
     // at the end.
+    // The text is all pairs, so after the "x" every even cut falls inside one.
     const std::string whole = "x" + t.text;
-    const Read first = read(*page, whole.substr(0, 2), false);
-    EXPECT_TRUE(first.c.lossless());
-    EXPECT_EQ(first.c.used, 1u);
-    const Read rest = read(*page, whole.substr(first.c.used));
-    EXPECT_EQ(first.out + rest.out, "x" + t.utf8);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const Read first = read(*page, whole.substr(0, cut), false);
+      EXPECT_TRUE(first.c.lossless());
+      EXPECT_EQ(first.c.used, cut % 2 == 0 ? cut - 1 : cut);
+      const Read rest = read(*page, whole.substr(first.c.used));
+      EXPECT_EQ(first.out + rest.out, "x" + t.utf8);
+    }
     const Read lone = read(*page, t.text + t.lead);
     EXPECT_EQ(lone.c.loss, t.text.size());
     EXPECT_EQ(lone.out, t.utf8);
+  }
+}
+
+TEST(CodePages, WriteKeepsACutCharacterForTheNextPiece) {
+  for (const CodePageCase& t : CODE_PAGES) {
+    SCOPED_TRACE(t.id);
+    const auto page = make_code_page(t.id);
+    ASSERT_NE(page, nullptr);
+    for (std::size_t cut = 1; cut < t.utf8.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      // Where the character that the cut falls in starts; the cut itself between two.
+      std::size_t start = cut;
+      while ((t.utf8[start] & 0xC0) == 0x80) --start;
+      const Read first = write(*page, t.utf8.substr(0, cut), false);
+      EXPECT_TRUE(first.c.lossless());
+      EXPECT_EQ(first.c.used, start);
+      const Read rest = write(*page, t.utf8.substr(start));
+      EXPECT_EQ(first.out + rest.out, t.text);
+      // With no next piece, the cut character is refused.
+      const Read lone = write(*page, t.utf8.substr(0, cut));
+      EXPECT_EQ(lone.c.loss, start == cut ? npos : start);
+      EXPECT_EQ(lone.c.used, start);
+      EXPECT_EQ(lone.out, first.out);
+    }
+  }
+}
+
+TEST(CodePages, WriteRefusesMalformedUtf8WhereItStarts) {
+  const std::string malformed[] = {
+      "\x80",              // a trail byte alone
+      "\xC1\xBF",          // an overlong form
+      "\xC3\x28",          // a lead byte before a plain character
+      "\xE2\x82",          // a character cut short
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+      "\xFF",              // a byte that UTF-8 never has
+  };
+  for (const CodePageCase& t : CODE_PAGES) {
+    SCOPED_TRACE(t.id);
+    const auto page = make_code_page(t.id);
+    ASSERT_NE(page, nullptr);
+    for (const std::string& bad : malformed) {
+      SCOPED_TRACE(::testing::PrintToString(bad));
+      const std::string text = "ab" + bad + "cd";
+      for (std::size_t size = 1; size <= text.size(); ++size) {
+        const Read r = in_pieces(*page, &AnsiCodePage::from_utf8, text, size);
+        EXPECT_EQ(r.c.loss, 2u) << size;
+        EXPECT_EQ(r.c.used, 2u) << size;
+        EXPECT_EQ(r.out, "ab") << size;
+      }
+    }
   }
 }
 
